On Windows, a launcher path of 260 or more UTF-16 units is not resolved unless the process has opted in to long paths. The system refuses to open it in its ordinary form, so links and junctions on it stay unfollowed. Such paths, on a drive or a share, should resolve as short ones do.

Also, when the running module's file cannot be opened, its recorded path is reported with any `\\?\` prefix still on it. Report it in the plain `C:\...` or `\\server\share\...` form, as resolved paths are. Paths that mean nothing without the prefix, such as `\\?\Volume{...}\...`, must stay whole.

`final_path` hands its argument straight to `CreateFileW`. In the ordinary Win32 form that call accepts at most `MAX_PATH` units, which is 260 with the NUL included, unless both the system and the process have opted in to long paths. Past that length the open fails, and `final_path` is documented to return false when the file cannot be opened. In `platform_exe_path` the consequence is plain: the raw module path is used, with its links and junctions unfollowed. `resolve_path` probably falls back to its input in the same way, although its contract is to follow every link.

The file already reads results of any length from the system, and `platform_exe_path` tests `n < room` so that it only accepts a whole path. The weak point is therefore the way in, not the way out. Windows offers the extended-length form for this, `\\?\C:\...` or `\\?\UNC\server\share\...`, which `CreateFileW` takes well beyond 260 units. I want `final_path` to use that form for long paths, so that its callers gain from it without changing their own calls.

Putting the prefix in front of the text is not enough. The system takes an extended-length path literally: it does not turn `/` into a backslash, and it does not resolve `.` or `..`. Absolute inputs to `resolve_path` are taken as written, so they may hold any of these. I therefore pass the long path through `GetFullPathNameW` first, which applies the ordinary Win32 rules lexically. The file's own `normalize` is not a substitute, because its Windows form turns `/a/b` into `a\b` and so would lose the leading separators of a share.

I could prefix every path whatever its length, but I prefer to leave short ones alone. They open correctly today, and converting them would cost two more system calls on an ordinary launch. The test is `wcslen(path) < MAX_PATH`, so a path of 259 units goes through as it is and one of 260 units is converted. A path that already starts with `\\?\` is also passed unchanged, since its spelling is meant literally.

Building the prefixed text needs a little care with the buffer. A drive path takes four units in front. A share path replaces its first backslash with the seven units of `\\?\UNC`, so it needs six units in front. Reserving six units before the full path covers both cases with one allocation. If `GetFullPathNameW` fails or reports a length that does not fit, the original pointer goes to `CreateFileW`, exactly as now. A full path that comes back in the `\\?\` or `\\.\` form needs no further prefix.

As an example, take a path of 308 units made of `C:/x/../` and 300 more units of plain names. At present `CreateFileW` receives all 308 units and refuses them in a process without long-path support. With the change the full path is `C:\` plus those 300 units, and what gets opened is `\\?\C:\` plus the same 300 units, 307 in total. The system can then follow the links on it and name the final place.

The second gap is on the way out. `final_path` strips `\\?\` from what the system returns, but the fallback in `platform_exe_path` converts the module record as it stands. Windows may keep the prefix in that record when the process was started through an extended-length name. If the record is `\\?\C:\opt\vostc.exe` and the file cannot be opened, the present result is all 20 units, prefix included. With the stripping shared between both places, the result is `C:\opt\vostc.exe`, the same form that a successful resolution gives.

Sharing the stripping code calls for one stricter condition. The current branch drops `\\?\` from anything that carries it, which is safe for `VOLUME_NAME_DOS` results because they name a drive or a share. A module record could instead be `\\?\Volume{...}\a.exe`, and without the prefix that would read as a relative path. So I drop the prefix only before a drive, recognised by the colon at index 5, or before `UNC\`. Anything else stays whole. The `on_share` check in `resolve_resolved_path` already treats such a path as absolute, because it begins with two backslashes, and its comment should now say so.

Callers see no change of interface. The launcher calls `own_path` with argument 0 and the starting directory, and both signatures stay as they are. What can differ is the returned path for a long name, and the missing prefix in the fallback. Whether later code can open a long result in its plain form still has to be checked, but `final_path` already returns results without the prefix today.

A Windows test should create a directory tree through the extended-length form, place a junction in it, and expect `resolve_path` to return the junction's target for an input longer than 260 units. Inputs of 259 and 260 units would pin the boundary, and a long input with forward slashes and `..` would pin the need for the full path. A long share path deserves a case where the test machine has a share. The record's fallback is harder to provoke, since it needs a running module whose file cannot be opened.

@@ -19,12 +19,51 @@
   return reinterpret_cast<const uint16_t*>(s);
 }
 
-// The path the system resolves `path` to, without its prefix \\?\ (and
-// becomes \\), or false when the file cannot be opened.
+// `path` in a form that CreateFileW takes at its length. One that fits in
+// MAX_PATH units, its NUL included, is that already. A longer one needs the
+// extended-length form (\\?\C:\a, \\?\UNC\server\share\a), which the system
+// takes to the letter, so it is made full first: backslashes only, and no
+// "." or ".." left.
+const wchar_t* openable_path(const wchar_t* path) {
+  if (wcslen(path) < MAX_PATH || wcsncmp(path, L"\\\\?\\", 4) == 0)
+    return path;
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room == 0) return path;
+  // The longer prefix, \\?\UNC, stands six units before the full path and
+  // takes the place of its first backslash.
+  wchar_t* full = arena().allocate_array<wchar_t>(size_t{6} + room) + 6;
+  const DWORD n = GetFullPathNameW(path, room, full, nullptr);
+  if (n == 0 || n >= room) return path;
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0)
+    return full;
+  if (wcsncmp(full, L"\\\\", 2) == 0) {
+    wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+    return full - 6;
+  }
+  wmemcpy(full - 4, L"\\\\?\\", 4);
+  return full - 4;
+}
+
+// The `n` units at `buf` as bytes, in the plain form of the path:
+// \\?\C:\a => C:\a, \\?\UNC\server\share => \\server\share. Any other path
+// with the prefix (\\?\Volume{...}\a) means nothing without it and is kept
+// whole. `buf` may be written to.
+Bytes plain_path(wchar_t* buf, DWORD n) {
+  if (n >= 8 && wcsncmp(buf, L"\\\\?\\UNC\\", 8) == 0) {
+    buf[6] = L'\\';
+    return utf8_of_utf16(units(buf + 6), n - 6);
+  }
+  if (n >= 6 && wcsncmp(buf, L"\\\\?\\", 4) == 0 && buf[5] == L':')
+    return utf8_of_utf16(units(buf + 4), n - 4);
+  return utf8_of_utf16(units(buf), n);
+}
+
+// The path the system resolves `path` to, in its plain form, or false when
+// the file cannot be opened.
 bool final_path(const wchar_t* path, Bytes& out) {
   // No access is asked for, so a file that cannot be read still names its
   // place; directories open only with backup semantics.
-  HANDLE file = CreateFileW(path, 0,
+  HANDLE file = CreateFileW(openable_path(path), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE |
                                 FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING,
@@ -42,16 +81,7 @@
   }
   CloseHandle(file);
   if (n == 0) return false;
-  const wchar_t* at = buf;
-  if (n >= 8 && wcsncmp(buf, L"\\\\?\\UNC\\", 8) == 0) {
-    at = buf + 6;
-    buf[6] = L'\\';
-    n -= 6;
-  } else if (n >= 4 && wcsncmp(buf, L"\\\\?\\", 4) == 0) {
-    at = buf + 4;
-    n -= 4;
-  }
-  out = utf8_of_utf16(units(at), n);
+  out = plain_path(buf, n);
   return true;
 }
 
@@ -87,7 +117,7 @@
       return false;
     }
     if (n < room) {
-      if (!final_path(buf, path)) path = utf8_of_utf16(units(buf), n);
+      if (!final_path(buf, path)) path = plain_path(buf, n);
       return true;
     }
     if (room > 0x8000000) {
@@ -99,8 +129,8 @@
 }
 
 Bytes resolve_resolved_path(Bytes p, Bytes cwd, HostKind h) {
-  // A path on a share (\\server\share\...) names no drive, and is no less
-  // absolute for it.
+  // A path on a share (\\server\share\...), or one that keeps its prefix
+  // (\\?\Volume{...}\...), names no drive, and is no less absolute for it.
   const bool on_share = p.size() >= 2 && (p[0] == '\\' || p[0] == '/') &&
                         (p[1] == '\\' || p[1] == '/');
   return is_abs(p, h) || on_share ? p : normalize(concat(cwd, p, h), h);
